The profile rule tests stop short of the limits they are meant to guard. A blood pressure rule that ended at 499 instead of 500 would still pass, infinities are tried on only some of the rules, and the name length is never tried with accented text close to the limit. Please make the tests pin the upper limits exactly on both sides, refuse values just under zero and every non-finite value, narrow the gap around what counts as a zero amount, and show that the 29-character name limit counts characters, not bytes.

The rules in this test are simple range checks, and a range check usually goes wrong at its ends: a `<` that should be `<=`, or a limit mistyped by one. A test of such a rule is therefore only as good as its distance from the limit. The present tables choose values by hand, and several of those values sit a whole unit away from the limit they should guard.

The blood pressure row shows the problem best. It takes 0, 80, 120 and 499 and refuses -80, 500, `huge` and `NAN`. A rule written as "at most 499" gives the right answer for each of these values, yet it would refuse 499.5, which the header's "below 500" allows. The food amount and burnt calories rows have the same hole between 99999 and 100000, and the nutrient row has it between 999999 and 1000000. The weight row is tighter, with 699.9 against 700, but it still leaves a gap.

Non-finite numbers are covered unevenly. The header says that each rule refuses a number that is not finite. `NAN` is tried everywhere, but positive infinity appears only in the weight, girth and water intake rows, and negative infinity appears in none. The age and height table tries neither infinity.

I could add one more hand-picked value to each list, but 499.99 only makes the gap smaller, and the next rule added to the table would need the same care again. I prefer to give each row its upper limit and a flag saying whether that limit itself is taken, and to let the loop derive the neighbours. `std::nextafter` gives the closest double on either side, so no wrong cutoff can hide between the two checks. `<cmath>` already supplies it together with `NAN` and `INFINITY`, so no new include is needed.

With the limit in its own column, the lists no longer need to repeat it. The exact limit leaves the `refused` lists and 1440 leaves the minutes row's `taken` list, because the loop compares `check(limit)` with `limitTaken`. `NAN` and `INFINITY` leave the lists as well, because the loop runs every rule over a shared array of the three non-finite values. No check is lost by this: every value that leaves a list is still tried on the same rule with the same expectation. Minutes and print scale are the two rules whose limit is taken, 1440 and 10, and their flags say so.

For blood pressure, the value just below 500 is about 499.99999999999994. The present row never tries it, so a rule ending at 499 goes unnoticed. With the new loop that value must be taken, 500 must be refused and the double just above 500 must be refused, so the same wrong rule fails on the first of these checks. For minutes, 1440 must be taken and the next double above it refused, where the present row first refuses at 1440.5.

The lower end needs more care. Some rules take 0 and others do not, and the lists already record that difference, so I leave 0 where it is. What all nine rules share is that a negative value is refused, so the loop also tries the double just below zero. I do not demand that the smallest positive double is taken. For a food amount such a value is kept as 0 by the rows, and insisting on it would pin a detail that is of no use to anyone.

Age and height share a table with two expected columns, so the limit column does not fit there. The neighbours of 150 and 300 go in as ordinary rows instead. Just below 150 both rules say yes, and just above 150 only height does. Just below 300 height still says yes, and just above 300 neither does. Both infinities and the value just below zero are refused by both rules.

The zero amount check has a similar gap. It tries 0.004 as zero and 0.006 as an amount, so a cutoff anywhere between them would pass. Adding 0.0049 and 0.0051, each with both signs, moves the checks close to the rounding point, and -0.006 joins 0.006 on the side of real amounts. I leave out 0.005 itself: it has no exact binary representation, and the stated rule, two decimals and rounded, does not settle which way a tie goes.

The name limit has a different weakness. The rows at the limit use `name29` and `name29` plus one letter, which are probably plain one-byte letters, so characters and bytes come to the same count. An implementation that compared the UTF-8 byte length with `kNameColumnChars` could pass both. Twenty-nine copies of ë take 58 bytes when typed but are 29 characters, and each is stored as the single byte `\xEB`, so the name has to be kept. Twenty-nine euro signs take 87 bytes and become 29 bytes of `\x80`. Thirty copies of ë must be refused with the same sentence as the plain name that is too long. I do not combine a name that is too long with characters the code page lacks, because the header does not say which sentence wins.

All of these expectations follow from what the header promises, so the rules should meet them as they stand. If one fails, the rule and its documented limit disagree, which is what these tests should bring to light. The small helpers stay in the anonymous namespace, so they cannot clash with anything outside this test.

@@ -10,6 +10,20 @@
 namespace tv::test {
 namespace {
 
+// The nearest numbers a double can hold on either side of a limit.
+double JustBelow(double limit) { return std::nextafter(limit, -INFINITY); }
+double JustAbove(double limit) { return std::nextafter(limit, INFINITY); }
+
+// What is no number or no finite number: every rule refuses these.
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// One character, given as its UTF-8 bytes, typed `times` times.
+std::string Repeated(const std::string& character, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 TEST(ProfileRules, AgeAndHeightLieStrictlyInsideTheirLimits) {
   struct Case {
     double value;
@@ -19,6 +33,14 @@
   const Case cases[] = {
       {-5, false, false},  {0, false, false},    {0.5, true, true},    {35.5, true, true},   {149.9, true, true},
       {150, false, true},  {299.99, false, true}, {300, false, false}, {9999, false, false}, {NAN, false, false},
+      // The nearest numbers to each limit, and the infinities.
+      {JustBelow(0), false, false},
+      {JustBelow(150), true, true},
+      {JustAbove(150), false, true},
+      {JustBelow(300), false, true},
+      {JustAbove(300), false, false},
+      {INFINITY, false, false},
+      {-INFINITY, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPersonAge(c.value), c.age) << c.value;
@@ -30,22 +52,29 @@
   struct Case {
     const char* rule;
     bool (*check)(double);
+    double limit;     // the upper end of what is taken
+    bool limitTaken;  // whether the limit itself is still taken
     std::vector<double> taken;
     std::vector<double> refused;
   };
   const double huge = 1e20;
   const Case cases[] = {
-      {"weight", IsPersonWeight, {0.5, 70.5, 699.9}, {-5, 0, 700, huge, NAN, INFINITY}},
-      {"girth", IsBodyGirth, {0, 0.5, 16, 299.9}, {-16, 300, huge, NAN, INFINITY}},
-      {"food amount", IsFoodAmount, {0.01, 50, 99999}, {-2, 0, 100000, huge, NAN}},
-      {"minutes", IsExerciseMinutes, {0.5, 12.5, 1440}, {-1, 0, 1440.5, huge, NAN}},
-      {"burnt calories", IsBurntCalories, {0, 300, 99999}, {-300, 100000, huge, NAN}},
-      {"nutrient", IsNutrientAmount, {0, 50, 999999}, {-50, 1000000, huge, NAN}},
-      {"print scale", IsPrintScale, {0.1, 1, 10}, {-2, 0, 10.5, huge, NAN}},
-      {"water intake", IsWaterIntake, {0, 2.5, 99.9}, {-2, 100, huge, NAN, INFINITY}},
-      {"blood pressure", IsBloodPressure, {0, 80, 120, 499}, {-80, 500, huge, NAN}},
+      {"weight", IsPersonWeight, 700, false, {0.5, 70.5, 699.9}, {-5, 0, huge}},
+      {"girth", IsBodyGirth, 300, false, {0, 0.5, 16, 299.9}, {-16, huge}},
+      {"food amount", IsFoodAmount, 100000, false, {0.01, 50, 99999}, {-2, 0, huge}},
+      {"minutes", IsExerciseMinutes, 1440, true, {0.5, 12.5}, {-1, 0, 1440.5, huge}},
+      {"burnt calories", IsBurntCalories, 100000, false, {0, 300, 99999}, {-300, huge}},
+      {"nutrient", IsNutrientAmount, 1000000, false, {0, 50, 999999}, {-50, huge}},
+      {"print scale", IsPrintScale, 10, true, {0.1, 1}, {-2, 0, 10.5, huge}},
+      {"water intake", IsWaterIntake, 100, false, {0, 2.5, 99.9}, {-2, huge}},
+      {"blood pressure", IsBloodPressure, 500, false, {0, 80, 120, 499}, {-80, huge}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.check(JustBelow(c.limit))) << c.rule << " just below " << c.limit;
+    EXPECT_EQ(c.check(c.limit), c.limitTaken) << c.rule << " " << c.limit;
+    EXPECT_FALSE(c.check(JustAbove(c.limit))) << c.rule << " just above " << c.limit;
+    EXPECT_FALSE(c.check(JustBelow(0))) << c.rule << " just below 0";
+    for (double v : kNotFinite) EXPECT_FALSE(c.check(v)) << c.rule << " " << v;
     for (double v : c.taken) EXPECT_TRUE(c.check(v)) << c.rule << " " << v;
     for (double v : c.refused) EXPECT_FALSE(c.check(v)) << c.rule << " " << v;
   }
@@ -53,8 +82,12 @@
 
 // An amount is zero as the rows keep and show it: with two decimals, rounded.
 TEST(ProfileRules, AnAmountThatTheRowsKeepAsZeroIsZero) {
-  for (double zero : {0.0, -0.0, 0.0000001, 0.004, -0.004}) EXPECT_TRUE(IsZeroAmount(zero)) << zero;
-  for (double amount : {0.006, 0.01, -0.01, 50.0}) EXPECT_FALSE(IsZeroAmount(amount)) << amount;
+  for (double zero : {0.0, -0.0, 0.0000001, 0.004, -0.004, 0.0049, -0.0049}) {
+    EXPECT_TRUE(IsZeroAmount(zero)) << zero;
+  }
+  for (double amount : {0.0051, -0.0051, 0.006, -0.006, 0.01, -0.01, 50.0}) {
+    EXPECT_FALSE(IsZeroAmount(amount)) << amount;
+  }
 }
 
 // Typed text is kept whole in the code page or refused with a sentence that names what cannot be
@@ -77,6 +110,11 @@
        lacking + "U+03A9 U+2248 U+221A U+4E2D U+6587. Please change them!"},
       {name29, kNameColumnChars, true, name29},
       {name29 + "n", kNameColumnChars, false, "Name too long! A name holds at most 29 characters."},
+      // The limit counts characters, not the bytes UTF-8 takes for them.
+      {Repeated("\xC3\xAB", kNameColumnChars), kNameColumnChars, true, std::string(kNameColumnChars, '\xEB')},
+      {Repeated("\xE2\x82\xAC", kNameColumnChars), kNameColumnChars, true, std::string(kNameColumnChars, '\x80')},
+      {Repeated("\xC3\xAB", kNameColumnChars + 1), kNameColumnChars, false,
+       "Name too long! A name holds at most 29 characters."},
       {std::string(5050, 'j'), 0, true, std::string(5050, 'j')},
   };
   for (const Case& c : cases) {
